When the desktop refuses to open a full-screen window, the game stops with a fatal error, although an ordinary window might well work. It should carry on in a window instead and leave the reason in the debug output. If windowed mode has already been ruled out, a refused full screen should end in the fatal message; today some of those starts go on without a working display. After full screen has failed, a maximise request should keep the current window instead of rebuilding it, until full screen works again. A direct switch to full screen must still make a fresh attempt.

CreateMainWindow already knows how to move from full screen to a window, but only when InitDisplay returns RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL. A refusal from the window system itself never produces either code. When windowSystem_->CreateMainWindow(options) returns false, InitDisplay returns RESULT_FAIL whatever the mode. That code matches none of the recovery branches, so it lands in the last else, which shows "Failed to initialize OpenGL: " and calls ExitWithCode(1). The most direct way for full screen to fail is therefore the one that has no fallback.

Take a start with windowed false and a window system that refuses the full-screen window. Under the present lines result is RESULT_FAIL, the test for !windowed with the two full-screen codes is false, and the program exits with code 1. Under the new lines InitDisplay returns RESULT_EXCLUSIVE_FAIL for that refusal. CreateMainWindow then sets fullScreenFailed, writes the reason to the debug output and calls SetWindowedMode(true, false). The player gets a window.

Sending more failures down that path makes a second weakness matter more. The windowed branch looks at fullScreenFailed before it tries the other mode, but the full-screen branch does not look at windowedImpossible. Suppose a windowed start gives RESULT_INVALID_COLORDEPTH. The code sets windowedImpossible and asks for full screen. If full screen then gives RESULT_EXCLUSIVE_FAIL, it calls SetWindowedMode(true, false).

As the comment on SetWindowedMode says, a request for a window becomes a request for full screen once windowedImpossible is set, and nothing happens if the mode is already right and force is false. In that example windowed is already false, so the call does nothing and CreateMainWindow simply returns. No display has been set up and no message has been shown. With the new lines the same sequence ends in the fatal message and ExitWithCode(1), because neither mode is left to try.

I put the choice into one small function, ChooseDisplayStep, which takes the result, the current mode and both flags. The two directions now sit next to each other, and each checks whether the opposite mode has been ruled out. Adding !windowedImpossible to the existing else-if would also work. However, the gap arose because the two conditions were spread along a chain mixed with actions, and a plain decision followed by a switch makes a missing check easier to see.

For the refusal itself I return RESULT_EXCLUSIVE_FAIL from InitDisplay instead of letting CreateMainWindow treat RESULT_FAIL as recoverable. RESULT_FAIL is too broad for that: a window system that does not start is probably reported with the same code, and trying a window would not help there. The refusal is known exactly at the point where windowSystem_->CreateMainWindow(options) returns false, so that is where the code should be chosen. A refused ordinary window still gives RESULT_FAIL and is still fatal.

One visible consequence is the name in the fatal text. If windowed mode is ruled out and the full-screen window is refused, the message now carries the name of RESULT_EXCLUSIVE_FAIL, where a refusal used to carry the name of RESULT_FAIL. I think the new name is the more accurate one. If full screen is refused first and the ordinary window is refused as well, the message comes from the second attempt and names RESULT_FAIL. The "Please set your desktop color depth to 16 bit." message keeps its condition and its wording.

Falling back quietly would make it hard to understand why a game set to full screen opens in a window. The fallback therefore writes one line to DebugOutput with the result name and the error text. The fatal message already builds that text by taking the display's last error, or the window system's if the first is empty. I move that step into DescribeDisplayFailure so that both places describe a failure in the same way. I do not show a message box for the fallback, since the player can go on playing.

The maximise request needs attention too. HandleSizeMessage treats a param of 2 as a request for full screen and calls SetWindowedMode(false, false) without looking at fullScreenFailed. On a machine where full screen does not work, a maximise would tear down a good window, try full screen, fail, and build another window. With the new fallback that is a pointless rebuild instead of an exit, but it is still a poor answer to a click.

So the maximise branch now also requires fullScreenFailed to be false. With event.param at 2 and the flag set, the handler goes on to the code below, which reads the drawable size for a window the desktop resized and keeps the picture letter-boxed. If the desktop really enlarged the window, the picture can follow it. Whether the platform layer enlarges the window before it sends this event still has to be checked. If it does not, the window just stays as it is. With the flag clear, a maximise switches to full screen as it does now.

A flag that blocks maximising should not outlive its reason. At present nothing in the success branch touches fullScreenFailed, so a later attempt that works leaves it set. I clear it when the display is ready and physicallyWindowed is false, since full screen has then just been shown to work. A preview runs in a normal window even when windowed is false, and testing physicallyWindowed keeps that case from clearing the flag by mistake.

I deliberately do not make SetWindowedMode refuse full screen after a failure. The game options call it with force set to true, and a player who picks full screen there should get a real attempt, perhaps after changing something on the desktop. If the attempt fails, the fallback brings the window back. If it succeeds, the flag is cleared. I extend the comment on SetWindowedMode to say so, because the difference from a maximise request is easy to take for an oversight.

The recursion stays bounded. Each switch to the other mode first sets the flag that rules out the mode just left, and ChooseDisplayStep consults that flag before it would switch back. A full-screen start that fails and then meets RESULT_INVALID_COLORDEPTH in the window ends with the colour depth message, as before. A windowed start that fails the same way and is then refused full screen now ends too, with the OpenGL message. Clearing fullScreenFailed happens only after a success, so it cannot feed a loop within one attempt.

Tests should use a window system that refuses only full-screen windows. Starting with windowed false, they should expect windowed and fullScreenFailed to be true afterwards and no exit. A Size event with param 2 should then create no further window, while SetWindowedMode(false, true) should attempt full screen once more. If the refusal is lifted before that call, fullScreenFailed should be false after it. A last case sets windowedImpossible, refuses full screen and expects exit code 1.

@@ -28,6 +28,33 @@
 // mapping match it.
 constexpr int kUpdateTimerId = 100;
 constexpr int kDebugChordLetter = 'D';
+
+// What CreateMainWindow does after one attempt to set up the display.
+enum class DisplayStep { Proceed, TryFullScreen, TryWindow, GiveUp };
+
+// A refused mode leads to the other one only while that one has not been ruled out itself, so two
+// unusable modes end in GiveUp whichever was tried first.
+DisplayStep ChooseDisplayStep(int result, bool windowed, bool windowedImpossible, bool fullScreenFailed)
+{
+    if (result == GLInterface::RESULT_OK)
+        return DisplayStep::Proceed;
+    if (windowed) {
+        bool windowRefused = result == GLInterface::RESULT_INVALID_COLORDEPTH;
+        return windowRefused && !fullScreenFailed ? DisplayStep::TryFullScreen : DisplayStep::GiveUp;
+    }
+    bool fullScreenRefused = result == GLInterface::RESULT_EXCLUSIVE_FAIL ||
+                             result == GLInterface::RESULT_DISPCHANGE_FAIL;
+    return fullScreenRefused && !windowedImpossible ? DisplayStep::TryWindow : DisplayStep::GiveUp;
+}
+
+// The result's name and the error text: the display's own, or the window system's if that is empty.
+std::string DescribeDisplayFailure(int result, const GLInterface& display, const WindowSystem& windowSystem)
+{
+    std::string error = display.GetLastError();
+    if (error.empty())
+        error = windowSystem.LastError();
+    return std::string(GLInterface::ResultName(result)) + " " + error;
+}
 
 // A range test, so it depends on the enum keeping the mouse moves and buttons together between
 // MouseMove and MButtonDblClk. The wheel is handled apart from these by both callers.
@@ -83,8 +110,10 @@
     // instead of before anything appears. A window made again later is
     // shown by whoever made it, once it is ready.
     options.visible = !initialised && !quitting;
+    // A refused full-screen window has a code of its own, so that CreateMainWindow can go on in a
+    // normal window; a refused normal window leaves nothing to fall back to.
     if (!windowSystem_->CreateMainWindow(options))
-        return GLInterface::RESULT_FAIL;
+        return fullScreen ? GLInterface::RESULT_EXCLUSIVE_FAIL : GLInterface::RESULT_FAIL;
     DisplayInfo display;
     windowSystem_->GetDrawableSize(display.windowWidth, display.windowHeight);
     windowSystem_->GetScreenSize(display.desktopWidth, display.desktopHeight);
@@ -119,10 +148,10 @@
     windowSystem_->MoveWindow(corner.x + borders.left, corner.y + borders.top);
 }
 
-// Replaces any existing window and display setup with one for the current mode. When a mode fails
-// it records that and calls SetWindowedMode for the other one, which runs this method again from
-// the top; the outer call then returns at once, because the inner one has already done the
-// remaining steps.
+// Replaces any existing window and display setup with one for the current mode. When a mode is
+// refused and the other is not ruled out, it records that and calls SetWindowedMode for the other
+// one, which runs this method again from the top; the outer call then returns at once, because the
+// inner one has already done the remaining steps.
 void SorviAppBase::CreateMainWindow()
 {
     // The display lets go of its resources while the window they were made for still exists.
@@ -153,32 +182,30 @@
             corner = PlaceWindow(work, width, height, preferredX, preferredY);
         result = InitDisplay(false, corner.x, corner.y);
     }
-    if (result == GLInterface::RESULT_OK) {
+    switch (ChooseDisplayStep(result, windowed, windowedImpossible, fullScreenFailed)) {
+    case DisplayStep::Proceed:
         if (physicallyWindowed)
             PlaceNormalWindow();
+        else
+            fullScreenFailed = false;  // it works now, whatever happened earlier
         AfterDisplayInit();
-    } else if (windowed && result == GLInterface::RESULT_INVALID_COLORDEPTH) {
-        // Full screen is tried only if it has not failed before. Otherwise both modes are ruled
-        // out and the error is fatal.
-        if (!fullScreenFailed) {
-            windowedImpossible = true;
-            SetWindowedMode(false, false);
-            return;
-        }
-        ShowMessage("Please set your desktop color depth to 16 bit.", "FATAL ERROR", true);
-        ExitWithCode(1);
-        return;
-    } else if (!windowed && (result == GLInterface::RESULT_EXCLUSIVE_FAIL ||
-                             result == GLInterface::RESULT_DISPCHANGE_FAIL)) {
+        break;
+    case DisplayStep::TryFullScreen:
+        windowedImpossible = true;
+        SetWindowedMode(false, false);
+        return;
+    case DisplayStep::TryWindow:
         fullScreenFailed = true;
+        DebugOutput("Full screen failed, trying a window: " +
+                    DescribeDisplayFailure(result, *display_, *windowSystem_) + "\r\n");
         SetWindowedMode(true, false);
         return;
-    } else {
-        std::string error = display_->GetLastError();
-        if (error.empty())
-            error = windowSystem_->LastError();
-        ShowMessage(std::string("Failed to initialize OpenGL: ") + GLInterface::ResultName(result) + " " + error,
-                    "FATAL ERROR", true);
+    case DisplayStep::GiveUp:
+        if (windowed && result == GLInterface::RESULT_INVALID_COLORDEPTH)
+            ShowMessage("Please set your desktop color depth to 16 bit.", "FATAL ERROR", true);
+        else
+            ShowMessage("Failed to initialize OpenGL: " + DescribeDisplayFailure(result, *display_, *windowSystem_),
+                        "FATAL ERROR", true);
         ExitWithCode(1);
         return;
     }
@@ -217,7 +244,8 @@
 
 // Does nothing if the mode is already right, unless force asks for the window to be rebuilt
 // anyway. Once windowedImpossible is set, a request for a window is turned into one for full
-// screen.
+// screen. fullScreenFailed does not block a request in the same way: full screen is attempted
+// afresh, and CreateMainWindow comes back to a window if it is refused again.
 void SorviAppBase::SetWindowedMode(bool newWindowed, bool force)
 {
     if (windowedImpossible)
@@ -500,9 +528,10 @@
         }
     }
     UpdateActive();
-    // Returns because the switch to full screen has replaced the window and connected the display
-    // itself.
-    if (event.param == 2) {
+    // A maximise request means full screen. Once that has failed, the window is kept rather than
+    // rebuilt for another attempt, and only its size is looked at below. Otherwise this returns,
+    // because the switch to full screen has replaced the window and connected the display itself.
+    if (event.param == 2 && !fullScreenFailed) {
         SetWindowedMode(false, false);
         return;
     }
